The list_jobs benchmarks cover writing the complete answer and polling a table that has not changed since the last answer. Neither measures what a user watching a job meets: one job of the thousand is running and has written another line since the previous poll. Please add a benchmark for that poll, which also confirms that the newest line reaches the answer, so that regressions there become noticeable.

The benchmarks measure list_jobs at two extremes. BM_ListJobs1000Of12000Characters times the complete answer, and BM_ListJobsUnchanged1000Of12000Characters times the poll of a table that is the same as at the last answer. The poll that matters while Codex works lies between them: a single job has gained a line, and the other 999 are as they were. As far as I know the program, the list_jobs_answer overload that takes `last` compares the table's change count, and every lock() raises that count. One new line should therefore cost a rewrite of the whole answer, and no figure is taken for that today.

I want the new benchmark to go through that same overload, because the cost of interest is that of a poll with a remembered answer that has just become stale. Calling the overload without `last` would only repeat the existing complete-answer measurement. The table comes from fill_with_long_jobs, so the size stays comparable with its neighbours. One job is then set to running and its finishedAt is cleared, so that the table holds a believable running job. Each iteration appends one line to it through append_job_output and asks for the answer. The append falls inside the timed region, but it should be negligible beside writing megabytes of JSON, and pausing the timer around it would add overhead of its own.

This setup also reaches a second path. The limit kJobOutputLimit is 12000, and a job's stored text may run past it between cuts. If the filled output is exactly 12000 bytes, the first iteration adds a newline and the 15 bytes of "Running: step 1", which gives 12016 bytes. That is over the limit, so the job probably has to be copied and cut before it is written, while a job at exactly the limit is written as it stands.

Locking needs some care, since Guarded wraps a plain mutex. The scope that sets the status has to end before the first list_jobs_answer call. In the loop, the temporary returned by jobs.lock() is destroyed at the end of the append statement, so the poll after it can take the lock. I read the job's id through read(), which leaves the change count alone, and look the job up by that id each time instead of keeping a reference outside the lock.

A benchmark that silently served a stale answer would look wonderfully fast, so the result needs a check. The appended lines are numbered. After the loop, one more call with `last` returns the remembered answer, because nothing has opened the table for change since. After 3 iterations that answer must contain "Running: step 3"; if it does not, the benchmark throws. Searching once after the loop keeps the search out of the timing. I leave out a floor, as the unchanged poll next to it runs without manual time too, and report answer_MB so that the time can be read against the size. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,5 +1,6 @@
 // Agent jobs under load: a Codex job whose process writes 100,000 event lines, list_jobs over
-// 1,000 jobs of 12,000 characters of output each, and one appended line at the output cap.
+// 1,000 jobs of 12,000 characters of output each (also polled while one of them keeps writing),
+// and one appended line at the output cap.
 //
 // Floors: the job's is a bare loop that starts the same process and parses each of its lines
 // into the text a job would show; list_jobs's is one copy of all the outputs and a fast JSON
@@ -169,6 +170,35 @@
 }
 BENCHMARK(BM_ListJobs1000Of12000Characters)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The poll while one of the jobs is running: it has written one more line since the last answer,
+// and its stored output runs past the output cap.
+void BM_ListJobsOneRunning1000Of12000Characters(benchmark::State& state) {
+  Guarded<JobMap> jobs;
+  fill_with_long_jobs(jobs);
+  const std::string running = jobs.read()->begin()->first;
+  {
+    const auto table = jobs.lock();
+    AgentJob& job = table->at(running);
+    job.status = job_status::running;
+    job.finishedAt.reset();
+  }
+  Guarded<JobListAnswer> last;
+  (void)list_jobs_answer(jobs, last);
+  std::size_t step = 0;
+  for (auto _ : state) {
+    append_job_output(jobs.lock()->at(running), "Running: step " + std::to_string(++step));
+    std::string answer = *list_jobs_answer(jobs, last);
+    benchmark::DoNotOptimize(answer.data());
+  }
+  // The table has not changed since the last poll, so this is the answer that poll gave.
+  const auto shown = list_jobs_answer(jobs, last);
+  if (shown->find("Running: step " + std::to_string(step)) == std::string::npos) {
+    throw std::runtime_error("the poll does not show the newest line");
+  }
+  state.counters["answer_MB"] = static_cast<double>(shown->size()) / 1e6;
+}
+BENCHMARK(BM_ListJobsOneRunning1000Of12000Characters)->Unit(benchmark::kMillisecond);
+
 // The poll of a table that has not changed since the last answer, as the command serves it.
 void BM_ListJobsUnchanged1000Of12000Characters(benchmark::State& state) {
   Guarded<JobMap> jobs;
